The grid dialog tests stop short of the board in two places. One sets a cell size by hand, and the other opens the dialog on a board outside the ranges. Both check only the dialog's own values and never press Reset, so a Reset that ignored those values would pass.

Please make both tests cover the board that Reset builds. Please also check what the dialog shows when it is reopened after its own Reset, and after the board was rebuilt elsewhere while it was hidden. A player should get exactly the grid on display.

The dialog sits between two sets of values: what its spin buttons and fields hold, and what the board was built with. The hand-set size test puts 12 in colSpin, 40 in sizeSpin and 70 in rowSpin, then compares Shown() with Both(70, 12, 10, 40). That comparison is entirely about the dialog. The odd-board test ends the same way, with tRow, tCol, tBomb and tSize equal to 8, 50, 60 and 4. Neither one clicks reset, so neither says what the board receives.

The Reset test does read the board, and it expects 12, 9, 20 and 27. The 27 is probably the size the dialog proposes by itself for 9 cells down, so a Reset that recomputed the size and dropped the player's choice would still give 27 there. The hand-set size of 40 is the value that tells the two behaviours apart. Under the present lines that test is finished once Shown() matches. Under the new lines it clicks reset and expects the board to hold 70, 12, 10 and 40, so a recomputed size shows up as a different last number.

The odd board gives a second contrast. When its final check runs, nRow and nCol have been put back to 10, while pBomb and nSize should still hold the out-of-range 90 and 2 that the dialog was created from. Today the test ends with the fields at 8, 50, 60 and 4. With a click on odd.reset, the board itself has to become 8, 50, 60 and 4, so all four of its values change. Restoring 10 and 10 first matters, because the rebuild then starts from counts that should agree with the cells really on the board.

Reopening needs its own cases. A Show that returned to the values the dialog was created with would look right for as long as the board is still the first one. So I apply 12, 9 and 20 with Reset, leave 30, 40 and 33 unapplied, close the dialog and show it again. The dialog must then hold 12, 9, 20 and 27, and the board must hold the same four, which also pins down that closing applies nothing.

The board can change without the dialog too: the menu's presets rebuild it and never go through the grid dialog's Reset. I reproduce that by calling table.ReCreate directly, which is public and takes across, down, percent and size as plain integers. Building a MineMenu would pull in a score file and a save file for no gain. After ReCreate(30, 15, 25, 14) a reopened dialog must show those four numbers, and pressing Reset straight away must leave the board at the same four.

I choose the sizes in the two reopening cases with care. A change of colSpin proposes a size, and I have not confirmed in what order Show refills the spin buttons. For that reason both cases use the size that belongs to their number of cells down, 27 for 9 and 14 for 15, and the expectation does not rest on that order. The hand-set 40 is checked through Reset alone, where the dialog's fields are already known from the line just before the click.

Five checks now compare the board's four values, so a small fixture helper returning nRow, nCol, pBomb and nSize is worth having beside Both. It keeps the order used by the dialog's values, which makes the expected lists easy to compare by eye. The existing Reset check can use it without losing anything: the same four members are compared with the same 12, 9, 20 and 27. The checks on the last slot and the status line after it stay as they are.

No program code has to change, because these cases state behaviour the dialog should already have. The extra cost is a few more board builds. The largest of them, 70 by 12, has 840 cells, far below the 100 by 50 board that the largest-board test already asks for. Clicking reset without showing the dialog first is also nothing new, since that same test does it.

@@ -61,6 +61,10 @@
   static std::vector<int> Both(int across, int down, int percent, int size) {
     return {across, down, percent, size, across, down, percent, size};
   }
+  // What the board itself was built with, in the order of the dialog's values.
+  std::vector<int> Board() const {
+    return {table.nRow, table.nCol, table.pBomb, table.nSize};
+  }
 
   MineTimer timer;
   MineTable table;
@@ -93,6 +97,9 @@
   grid.sizeSpin->set_value(40);
   grid.rowSpin->set_value(70);
   EXPECT_EQ(Shown(), Both(70, 12, 10, 40));
+  // Reset builds the board with that size, not with the one proposed for 12 down.
+  grid.reset->clicked();
+  EXPECT_EQ(Board(), std::vector<int>({70, 12, 10, 40}));
 }
 
 TEST_F(GridTest, ValuesStayWithinTheirRanges) {
@@ -140,12 +147,37 @@
   testing::internal::CaptureStdout();
   grid.reset->clicked();
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Reset...\n"), std::string::npos);
-  EXPECT_EQ(std::vector<int>({table.nRow, table.nCol, table.pBomb, table.nSize}),
-            std::vector<int>({12, 9, 20, 27}));
+  EXPECT_EQ(Board(), std::vector<int>({12, 9, 20, 27}));
   ASSERT_NE(table.board[12 * 9 - 1], nullptr);
   EXPECT_EQ(table.board[12 * 9 - 1]->row, 11);
   EXPECT_EQ(StatusLine(bar), "Free : 12 x 9  bomb 20 %");
   EXPECT_TRUE(grid.dialog->is_visible());
+}
+
+TEST_F(GridTest, ShowAfterResetPutsTheRebuiltBoardsValuesBack) {
+  grid.Show();
+  Choose(12, 9, 20);
+  grid.reset->clicked();
+  // These are never applied: closing leaves the board alone, and Show drops them.
+  Choose(30, 40, 33);
+  grid.close->clicked();
+  EXPECT_EQ(Board(), std::vector<int>({12, 9, 20, 27}));
+  // The dialog was created on the Beginner board, whose values must not come back.
+  grid.Show();
+  EXPECT_EQ(Shown(), Both(12, 9, 20, 27));
+}
+
+TEST_F(GridTest, ShowFollowsABoardRebuiltWhileHidden) {
+  grid.Show();
+  Choose(30, 40, 33);
+  grid.close->clicked();
+  // The menu's presets rebuild the board without the dialog; 14 is the size proposed for 15 down.
+  table.ReCreate(30, 15, 25, 14);
+  grid.Show();
+  EXPECT_EQ(Shown(), Both(30, 15, 25, 14));
+  // Reset pressed at once builds the same grid again.
+  grid.reset->clicked();
+  EXPECT_EQ(Board(), std::vector<int>({30, 15, 25, 14}));
 }
 
 TEST_F(GridTest, BuildsTheLargestBoard) {
@@ -174,4 +206,7 @@
   table.nCol = 10;
   EXPECT_EQ(std::vector<int>({odd.tRow, odd.tCol, odd.tBomb, odd.tSize}),
             std::vector<int>({8, 50, 60, 4}));
-}
+  // The board still holds 90 and 2 here; Reset gives it the clamped values.
+  odd.reset->clicked();
+  EXPECT_EQ(Board(), std::vector<int>({8, 50, 60, 4}));
+}
